The goal distance considers just one arc height per jump, one row above the higher end, so a hazard on top of a low wall makes a possible jump look impossible. Let jumps rise higher, within the character's reach, at a higher cost, so the search ranks such places correctly.

For each landing row, the jump part of BuildEdges computes a single `top`, one row above the higher of the take-off and landing rows, and passes it to PathClear. If anything blocks that one path, the pair gets no edge. The character can rise by JUMP_UP_ROWS, which is four rows, so a level jump could also pass two, three or four rows above the take-off. The graph leaves those jumps out. A wall with a safe top can still be crossed by landing on it, but a wall topped by a hazard offers no such place.

Take a jump from column 10, row 5 to column 14, row 5, with ground at column 12, row 5 and a hazard on it at row 6. At present `top` is 6, the crossing hits the hazard, and no edge is stored. With higher arcs allowed, row 6 fails and row 7 is clear, so the edge exists and costs 8 for the four columns, 3 for the jump and 3 for the extra row, 14 in total. The example in the comment, five columns across and two rows up, still costs 17 when its lowest arc is clear. It costs 20 when it needs one row more.

I try the arcs from the lowest upwards and stop at the first clear one, so a jump that is possible today keeps its exact cost. Simply raising `top` for every jump would be wrong, because it would lose jumps under low ceilings. The extra row is priced as one row climbed plus one row fallen, through a named constant beside the other costs. The upper limit is measured from the take-off row, since that is where the rise is spent. A landing four rows up already needs an arc five rows up, so the limit must never drop below the lowest arc, and it must also stay inside the map.

Distances can become smaller where a direct jump now replaces a detour, and a map that used the flood for lack of such a jump can now use the graph. Blocked pairs cost up to four PathClear calls instead of one, which should be acceptable while loading a map. A test should pin down the hazard-topped wall at 14, the unchanged 17 for an open jump, and a wall whose hazard reaches row 9 in the example, which must still give no direct edge.

@@ -37,6 +37,8 @@
 constexpr int FALL_COST = 1;
 constexpr int JUMP_COST = 3;
 constexpr int TUBE_COST = 1;
+// Each row a jump rises above its lowest arc to clear an obstacle: one row climbed, one fallen.
+constexpr int ARC_COST = WALK_COST + FALL_COST;
 constexpr int MAX_TUBE_STEPS = 4096;
 /// Columns to either side within which a ledge at the character's height counts as reached.
 constexpr int LEDGE_REACH = 3;
@@ -242,14 +244,20 @@
                 const int tx1 = std::min(width_ - 1, x + reach);
                 const int ty = y + dy;
                 if (ty < 1 || ty >= height_) continue;
-                // The arc must clear one row above the higher of its two ends.
-                const int top = std::max(y, ty) + 1;
-                if (top >= height_) continue;
+                // The lowest arc passes one row above the higher of its two ends. Higher ones, up
+                // to the character's full rise, get over obstacles such as a hazard on a wall.
+                const int low = std::max(y, ty) + 1;
+                if (low >= height_) continue;
+                const int high = std::min(height_ - 1, std::max(low, y + JUMP_UP_ROWS));
                 for (int tx = tx0; tx <= tx1; ++tx) {
                     const int v = Index(tx, ty);
-                    if (tx == x || !node_[v] || !PathClear(x, y, tx, ty, top)) continue;
-                    // Five columns across and two rows up cost 10 + 4 + 3 = 17.
-                    edge(u, v, WALK_COST * std::abs(tx - x) + WALK_COST * std::abs(dy) + JUMP_COST);
+                    if (tx == x || !node_[v]) continue;
+                    int top = low;
+                    while (top <= high && !PathClear(x, y, tx, ty, top)) ++top;
+                    if (top > high) continue;
+                    // Five columns across and two rows up cost 10 + 4 + 3 = 17 on the lowest arc,
+                    // and 20 on the next one.
+                    edge(u, v, WALK_COST * std::abs(tx - x) + WALK_COST * std::abs(dy) + JUMP_COST + ARC_COST * (top - low));
                 }
             }
         }
